A substitution can hold variables bound to each other in a circle. For example, binding X0 to X1 and then X1 to X0 in the same scope is accepted. A later `get_var` or `bind` starting from either variable then never returns, and nothing says which bindings are at fault. Following such a chain should fail with an `InvalidArgument` that names the starting variable and spells out the circle, shortened when it is very long. Chains that do end must give the same results as today. Building, appending, listing and printing such substitutions must keep working, because a swap is a valid renaming.

`get_var` walks a chain of variable bindings with a plain loop. It looks up the current variable, and it stops when there is no entry, when the image equals the variable itself, or when the current term is not a variable. The check `*img == cur` catches a cycle of length one, but no longer one. If two variables are bound to each other, each lookup succeeds and each image differs from the key it was found under, so the loop has no way out.

Such a substitution is easy to make through the public functions. `bind` first calls `get_var` on the variable, then stores an entry from the end of the chain to the new image. It never looks at where the image itself leads. With X0[0] bound to X1[0], binding X1[0] to X0[0] finds X1[0] unbound and adds the second entry. Even binding X0[0] to itself does it at that point: the chain of X0[0] ends in X1[0], which is not X0[0], so `bind` stores X1[0] to X0[0].

`append` is another source. It takes the union of two maps key by key, and it objects only when a shared key has two different images. One substitution with X0[0] to X1[0] and another with X1[0] to X0[0] share no key, so the union goes through although neither side has a cycle alone.

The interface says that the caller keeps variable cycles out, and the unifiers call `get_var` on their terms, so in correct use this probably does not happen. But when a caller does get it wrong, the symptom is a process that spins without output, usually in a later operation than the faulty one. An exception that prints the cycle is far more useful to whoever has to find the mistake.

The obvious alternative is to refuse the binding in `bind` as soon as it would close a cycle. I decide against that. A swap of two variables is a proper renaming: each image is a `Var` and the images are distinct, so `is_renaming` answers true for it. Building it through `of_list` works today, and I do not want to break that. It would also need a second chain walk on each binding whose image is a variable, and `append` would need a check of its own over the whole union.

The place where a cycle really does harm is the walk, so I detect it there. No call that returns today can change, because a call that meets a cycle currently does not return at all. `bind` gets the same protection without code of its own, since it finds the end of the chain through `get_var`.

For the detection I want no allocation, because this function sits on the path of unification. A set of visited variables would cost a hash or tree insertion per step. Instead I keep one earlier position, `mark`, and compare each new position with it. After 1, 2, 4 and so on steps the mark moves up to the current position. Once the mark lies on the cycle and the limit is at least the cycle's length, the walk must come back to it, and `steps` is then exactly the number of variables in the cycle.

Take X0[0] to X1[0] and X1[0] to X0[0], starting from X0[0]. Today the walk alternates between the two for ever. With the new loop, the first step reaches X1[0], which becomes the mark with a limit of 2. The second step reaches X0[0], and the third reaches X1[0] again with `steps` at 2, so the exception is thrown after three lookups.

An ordinary chain behaves as before. With X[0] bound to Y[1] and Y[1] to a[0], the old loop does two lookups and returns a[0]. The new one also does two lookups: it moves to Y[1], sets the mark there, moves to a[0], and stops because a[0] is not a variable. The extra work is one comparison per step and an occasional copy of a pair. A variable bound to itself still ends the walk, as that condition moves into `next_in_chain` together with the other two.

The message needs care when the starting variable is not part of the cycle. If Z[0] is bound to X0[0] in the example above, the mark may sit anywhere on the cycle, and printing from there would give a text that depends on the search. `cycle_of` therefore walks again from the start with two positions that are `len` steps apart. They first coincide at the point where the chain enters the cycle. Here that is X0[0], so the error is reported for Z[0] and lists X0[0], X1[0] and X0[0] again. This second walk runs only when an exception is about to be thrown.

I print the variables with `ScopedTerm::pp`, as the inconsistent-binding error does. It is not tied to one kind of term, while the printers chosen by kind might refuse a rigid variable, and a failure while building an error text would hide the real problem. The exception type is also the same `InvalidArgument`. A cycle could in principle have thousands of variables, so the text shows the first eight, then how many more there are, and then closes with the first variable again.

The exception leaves the data alone. In the rvalue form of `bind`, `get_var` runs before the map is moved out, so the argument still holds its bindings when the error escapes. One thing still has to be checked: whether any caller catches `InvalidArgument` around unification and treats it as an ordinary failure, since that would hide the new report. `apply` probably follows images with its own code, so I make no promise about it here.

The operations that work entry by entry need no new code, but their comments should say where cycles stand. `bind` and `append` may create one and leave it to `get_var` to report. `is_renaming` accepts a swap on purpose. `pp` prints each binding once without following chains, so it is safe to call on a cyclic substitution while debugging.

Tests should pin down that the swap can still be built with `of_list`, that it is a renaming, and that it prints. They should then check that `get_var` from either variable, and `bind` on either, throws `InvalidArgument`. A chain leading into a cycle from outside is worth a case, as are a cycle closed only by `append` and one with more than eight variables for the shortened text. A long chain without a cycle should return its end, so that moving the mark is shown to raise no false alarm.

@@ -1,8 +1,11 @@
 /*
  * Represents a substitution as a map from a variable in a scope to a term in a scope, where a
  * missing map means the empty substitution. Bindings may form chains: get_var follows them to the
- * end, and bind extends a chain there instead of overwriting its start. The other operations, such
- * as append and remove, work on single entries without following chains. Renaming is separate: it
+ * end, and bind extends a chain there instead of overwriting its start. A chain that runs into a
+ * cycle of variables has no end, and get_var and bind refuse to follow it, with an error that
+ * spells the cycle out. The other operations, such as append and remove, work on single entries
+ * without following chains, so a substitution that holds a cycle, a swap of two variables for
+ * example, can still be built, compared, listed and printed. Renaming is separate: it
  * keeps a mutable table that gives each variable or fresh constant one replacement until it is
  * cleared.
  */
@@ -35,6 +38,55 @@
   return InvalidArgument(format("Subst.bind: inconsistent binding for %a[%d]: %a[%d] and %a[%d]",
                                 pp_arg(ScopedTerm::pp, v), sv, pp_arg(ScopedTerm::pp, a), sa,
                                 pp_arg(ScopedTerm::pp, b), sb));
+}
+
+// The image one step along the chain from cur, or null where the chain ends: at a term that is not
+// a variable, at an unbound variable, or at a variable bound to itself.
+const scoped* next_in_chain(const detail::Map& m, const scoped& cur) {
+  if (!is_variable(cur.first)) return nullptr;
+  const scoped* img = m.find(cur);
+  return img == nullptr || *img == cur ? nullptr : img;
+}
+
+// The variables of the cycle that the chain from start runs into, in chain order, beginning with
+// the first one that the chain meets. The cycle must exist and have len variables.
+std::vector<scoped> cycle_of(const detail::Map& m, const scoped& start, std::int64_t len) {
+  scoped first = start;
+  scoped ahead = start;
+  for (std::int64_t i = 0; i < len; ++i) ahead = *next_in_chain(m, ahead);
+  // With ahead exactly one turn of the cycle in front, the two are equal for the first time where
+  // the chain enters the cycle.
+  while (!(first == ahead)) {
+    first = *next_in_chain(m, first);
+    ahead = *next_in_chain(m, ahead);
+  }
+  std::vector<scoped> cycle;
+  for (std::int64_t i = 0; i < len; ++i) {
+    cycle.push_back(first);
+    first = *next_in_chain(m, first);
+  }
+  return cycle;
+}
+
+// The cycle with its first variable repeated at the end. A long one is cut after max_shown
+// variables, followed by the number of those left out.
+void pp_cycle(Buffer& b, const std::vector<scoped>& cycle) {
+  constexpr std::size_t max_shown = 8;
+  for (std::size_t i = 0; i < cycle.size() && i < max_shown; ++i) {
+    bprintf(b, "%a[%d] → ", pp_arg(ScopedTerm::pp, cycle[i].first), cycle[i].second);
+  }
+  if (cycle.size() > max_shown) {
+    bprintf(b, "(%d more) → ", static_cast<std::int64_t>(cycle.size() - max_shown));
+  }
+  bprintf(b, "%a[%d]", pp_arg(ScopedTerm::pp, cycle.front().first), cycle.front().second);
+}
+
+// The error for a chain from start that runs into a cycle of len variables.
+InvalidArgument cyclic(const detail::Map& m, const scoped& start, std::int64_t len) {
+  const std::vector<scoped> cycle = cycle_of(m, start, len);
+  return InvalidArgument(format("Subst.get_var: cyclic binding for %a[%d]: ",
+                                pp_arg(ScopedTerm::pp, start.first), start.second) +
+                         Util::on_buffer(pp_cycle, cycle));
 }
 
 // Each term by the printer of its kind.
@@ -70,15 +122,29 @@
 
 bool mem(const t& s, term v, scope sc) { return s.map() && s.map()->mem({v, sc}); }
 
+// A variable bound to itself ends the walk, as an unbound one does. With X[0] bound to Y[1] and
+// Y[1] to a[0], the walk from X[0] returns a[0]. With Y[1] bound back to X[0] there is no end to
+// return, and the walk throws InvalidArgument.
 scoped get_var(const t& s, term v, scope sc) {
   scoped cur{v, sc};
   if (!s.map()) return cur;
-  while (is_variable(cur.first)) {
-    const scoped* img = s.map()->find(cur);
-    // A variable bound to itself ends the walk, as an unbound one does. With X[0] bound to Y[1]
-    // and Y[1] to a[0], the walk from X[0] returns a[0].
-    if (img == nullptr || *img == cur) break;
+  const detail::Map& m = *s.map();
+  // Cycles are found without storing the path: each position is compared with one earlier
+  // position, the mark, which moves up to the current one after 1, 2, 4 ... steps. Once the mark
+  // lies on a cycle no longer than the limit, the walk comes back to it, and steps is then the
+  // length of the cycle.
+  scoped mark = cur;
+  std::int64_t steps = 0;
+  std::int64_t limit = 1;
+  while (const scoped* img = next_in_chain(m, cur)) {
     cur = *img;
+    ++steps;
+    if (cur == mark) throw cyclic(m, {v, sc}, steps);
+    if (steps == limit) {
+      mark = cur;
+      steps = 0;
+      limit *= 2;
+    }
   }
   return cur;
 }
@@ -94,6 +160,9 @@
   // The chain already ends in another term. The test is for the same term and scope, so two images
   // that would agree only after substitution are rejected too.
   if (!is_variable(v2)) throw inconsistent(v, sv, u, su, v2, s2);
+  // The chain of u is not followed, so this entry can close a cycle: X[0] to Y[0] and then Y[0] to
+  // X[0] stores both. That is a legitimate renaming as long as nobody asks for the end of the
+  // chain, so it is left to get_var to report, which also guards the next bind on X[0] or Y[0].
   return t(std::move(s).take_map().add({v2, s2}, {u, su}));
 }
 
@@ -110,7 +179,9 @@
   if (!s1.map()) return s2;
   if (!s2.map()) return s1;
   // This is a union, not a composition: no image is rewritten by the other substitution. A key
-  // present in both is accepted only if its two images are identical.
+  // present in both is accepted only if its two images are identical. Chains are not followed
+  // either: X[0] to Y[0] on one side and Y[0] to X[0] on the other make a cycle that neither side
+  // has alone, and get_var reports it when it is asked to walk there.
   detail::Map m = *s1.map();
   s2.map()->iter([&](const scoped& k, const scoped& img) {
     if (const scoped* old = m.find(k)) {
@@ -128,7 +199,9 @@
 }
 
 // True when each image is a plain variable and no two keys share an image in the same scope. A
-// rigid variable as an image gives false, and the empty substitution gives true.
+// rigid variable as an image gives false, and the empty substitution gives true. Only single
+// entries count, so a swap, X[0] to Y[0] and Y[0] to X[0], is a renaming although its chains have
+// no end.
 bool is_renaming(const t& s) {
   std::set<std::pair<std::int64_t, scope>> images;
   bool ok = true;
@@ -187,6 +260,8 @@
   return s;
 }
 
+// Prints every entry once and follows no chain, so it is safe on a substitution that get_var
+// refuses as cyclic.
 void pp(Buffer& b, const t& s) {
   std::vector<binding> l = to_list(s);
   if (l.empty()) {
